The check made ahead of a save passes when the file already exists and its backup name is held by a folder, yet the save itself then refuses. Whoever relies on the check learns of it only once there are results to lose. CheckSavable should raise the same error as SafeSaveFile in that situation. Saves themselves should behave as they do today.

SafeSaveFile makes two refusals before it writes anything. It refuses when RefusedKind returns a text for the kind of fileName, and, if something already holds fileName, it refuses when RefusedKind returns a text for the kind of the backup name. CheckSavable makes only the first of these and then goes on to create its probe file. The probe says whether a file can be created beside the target, but nothing about the backup name, so the check can pass for a save that is bound to be refused.

This matters because of when the check is used. The profile command calls CheckSavable on the results file when an output name is given, and later saves through SaveToFirstPossible with fallback names. A blocked backup name therefore probably surfaces only after the run, with the results ending up under a name the user did not choose. With the stricter check the command hears about it at the start, while the user can still move the folder or pick another name. That is a visible change for this caller, and it is the one I want.

I could copy the backup test into CheckSavable, but the gap exists precisely because the two functions state their refusals separately. I prefer one helper, CheckedBackupName, which makes both refusals and returns the backup name, or an empty string when nothing holds fileName. SafeSaveFile needs that name for the later move, and CheckSavable can ignore it. The helper sits in an unnamed namespace just above SafeSaveFile, so no declaration changes. The comment explaining why a folder must not be moved aside goes with it, because it now explains both callers.

Take run.txr as an existing file and run.bak beside it as a folder. Today CheckSavable("run.txr") finds nothing wrong with run.txr itself and proceeds to the probe, so in a writable folder it returns normally. SafeSaveFile on the same name raises an error whose cause starts with: Its backup "run.bak" is. With the helper, CheckSavable raises that same error before it picks a probe name. If run.txr does not exist, the folder run.bak is no obstacle, since there is nothing to back up; the helper returns an empty string without examining the backup name, and the check still goes on to the probe. SafeSaveFile keeps its order of refusals, its texts and its empty backup for a new file.

A test should create the file and a folder under its backup name, then expect CheckSavable and SafeSaveFile to raise the same message, with the file's contents untouched and no temporary file left behind. A second case should have the folder but no file, and expect CheckSavable to pass. An ordinary file as the backup should pass as well, because a save is meant to replace it. The check still does not promise that an old backup can be removed or the file renamed; finding that out would mean touching the user's files.

@@ -126,17 +126,27 @@
                                      fileName.c_str(), kLast));
 }
 
-void SafeSaveFile(const std::string& fileName, std::span<const uint8_t> contents, TFileOperations& files) {
-  // Refused before anything is written: a folder moved aside would pass the user's files off
-  // as the backup, and the next save would delete them as an old backup.
+namespace {
+
+// The name a save moves the previous file to; empty when nothing holds fileName yet. Raises
+// the save's refusal when either name is held by something that must not be moved aside: a
+// folder moved aside would pass the user's files off as the backup, and the next save would
+// delete them as an old backup.
+std::string CheckedBackupName(const std::string& fileName, TFileOperations& files) {
   TFileKind kind = files.KindOf(fileName);
   if (std::string refused = RefusedKind(kind); !refused.empty()) RaiseUnableToSave(fileName, "It is " + refused);
-  std::string backup;
-  if (kind != TFileKind::None) {
-    backup = BackupFileName(fileName);
-    if (std::string refused = RefusedKind(files.KindOf(backup)); !refused.empty())
-      RaiseUnableToSave(fileName, Format("Its backup \"%s\" is %s", backup.c_str(), refused.c_str()));
-  }
+  if (kind == TFileKind::None) return {};
+  std::string backup = BackupFileName(fileName);
+  if (std::string refused = RefusedKind(files.KindOf(backup)); !refused.empty())
+    RaiseUnableToSave(fileName, Format("Its backup \"%s\" is %s", backup.c_str(), refused.c_str()));
+  return backup;
+}
+
+}  // namespace
+
+void SafeSaveFile(const std::string& fileName, std::span<const uint8_t> contents, TFileOperations& files) {
+  // Refused before anything is written.
+  std::string backup = CheckedBackupName(fileName, files);
 
   std::string temporary = TemporaryFileName(fileName, files);
   bool movedAside = false;
@@ -176,8 +186,8 @@
 }
 
 void CheckSavable(const std::string& fileName, TFileOperations& files) {
-  if (std::string refused = RefusedKind(files.KindOf(fileName)); !refused.empty())
-    RaiseUnableToSave(fileName, "It is " + refused);
+  // Called for its refusals, which are the save's own; the name is of no use here.
+  CheckedBackupName(fileName, files);
   std::string probe = TemporaryFileName(fileName, files);
   try {
     files.Create(probe);
